When no secret path is given, Write settles on a single base directory. If the session's runtime directory passes the checks but is, for example, out of space, Write fails even though /tmp would do. It should go on to /tmp when the directory or the file cannot be made under the runtime directory, and leave nothing behind from the failed attempt. When no base works, the error should say what went wrong under each one tried, with the reason that attempt really failed for. A path the user gives must still be the only place tried.

SecretBase picks one directory and Write commits to it. The choice rests on stat, S_ISDIR and access, which show that the directory exists and that its permissions allow writing. They do not show that a new entry can be made there. A runtime directory is usually a small filesystem of its own, so it can run out of space or inodes and still pass all three checks. Then mkdtemp fails, or WriteUserFile fails just after it, and Write returns false. The /tmp branch is never considered, because it is reached only when the checks fail.

The main program passes its configured secret path straight to Write, so an empty one leads here. With XDG_RUNTIME_DIR set to /run/user/1000 on a full filesystem, the present lines return false with "cannot make a directory for the control secret under /run/user/1000: No space left on device". With the new lines the same call goes on to /tmp, creates something like /tmp/q8emu-Ab12Cd/control-secret, records it in path_ and returns true. The header already describes the location as the runtime directory, else /tmp, so this stays within what callers are told, and Path still gives the actual place.

The present error text has a second weakness. It calls SecretBase again while the message is being built, in the same expression that reads errno. SecretBase calls stat and access, which can overwrite errno, and the order in which the operands of + are evaluated is not fixed. Suppose XDG_RUNTIME_DIR names a missing directory and mkdtemp under /tmp fails with ENOSPC. The message may then say "No such file or directory", which is the reason for the failed stat. Once each attempt knows its own base, that second call goes away, and I can copy errno straight after mkdtemp, so the message says "No space left on device".

I considered strengthening the checks in SecretBase instead, for example by looking at free space. That would still be a guess made before the real operation, and it would have to foresee every way in which mkdtemp or the write can fail. Trying the operation and moving on when it fails is simpler and covers both steps. So SecretBase becomes SecretBases, which returns the candidates in order, and Write loops over them. The existing checks stay, because they skip an unset, relative or unusable runtime directory without adding noise to the error.

Cleanup matters more now that there can be two attempts. dir_ is still recorded before the file is written, and a failed write calls Remove before the next base is tried. Remove unlinks nothing then, because path_ is set only after success, and it takes the empty directory away with rmdir. Without that call, the second attempt would overwrite dir_ and the first directory would be left behind.

A given path keeps its present behaviour. It is written once, its error comes directly from WriteUserFile, and there is no fallback, since a user who names a file expects the secret there or a failure. I keep the rule that path_ is set only after success, so that a file already at that path is not unlinked after a failed write. The explicit Remove on that branch can go, because Write has already called it at the top and nothing has been recorded since.

For the automatic case I collect the reasons in a local string and assign error only when every base has failed, so a successful fallback does not leave the first attempt's message in it. Two reasons are joined with "; ", while a single failed base gives the directory message in its present wording. If the runtime directory is exactly /tmp, the list holds it once, so the same failure is not reported twice.

A test can provoke both failures without a full disk by using a runtime path padded with "/." components. If the padded path is about 4090 characters long, stat and access should accept it, but the 13 characters of "/q8emu-XXXXXX" take it past Linux's path limit and mkdtemp fails. At about 4070 characters mkdtemp should succeed and the write should probably fail, because "/control-secret" adds 15 more. In both cases the test should expect true, a Path under /tmp, and no q8emu directory left under the runtime directory. It should also check that an unwritable given path still returns false with an empty Path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "user_files.h"
 
@@ -34,15 +35,18 @@
     }
 }
 
-// A directory for the secret: the user's runtime directory when the session
-// has one, else the system's temporary directory.
-std::string SecretBase() {
+// The directories to try for the secret, in order: the user's runtime
+// directory when the session has one, then the system's temporary directory.
+std::vector<std::string> SecretBases() {
+    std::vector<std::string> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &st) == 0 &&
         S_ISDIR(st.st_mode) && ::access(runtime, W_OK | X_OK) == 0)
-        return runtime;
-    return "/tmp";
+        bases.push_back(runtime);
+    // The runtime directory may be /tmp itself, which is then listed once.
+    if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
+    return bases;
 }
 
 }  // namespace
@@ -70,28 +74,39 @@
 
 bool SecretFile::Write(const std::string& secret, const std::string& path, std::string& error) {
     Remove();
-    std::string file = path;
-    if (file.empty()) {
-        std::string dir = SecretBase() + "/q8emu-XXXXXX";
-        if (::mkdtemp(&dir[0]) == nullptr) {
-            error = "cannot make a directory for the control secret under " + SecretBase() + ": " +
-                    std::strerror(errno);
-            return false;
+    const std::string text = secret + "\n";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (path.empty()) {
+        // A base can pass the checks and still be full, so a failure moves on to the next one.
+        std::string failures;
+        for (const std::string& base : SecretBases()) {
+            std::string dir = base + "/q8emu-XXXXXX";
+            std::string why;
+            if (::mkdtemp(&dir[0]) == nullptr) {
+                const int code = errno;
+                why = "cannot make a directory for the control secret under " + base + ": " +
+                      std::strerror(code);
+            } else {
+                // Recorded before the file is written, so that Remove takes the directory away if
+                // the write fails.
+                dir_ = dir;
+                const std::string file = dir + "/control-secret";
+                if (WriteUserFile(file, data, text.size(), why)) {
+                    path_ = file;
+                    return true;
+                }
+                Remove();
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += why;
         }
-        // Recorded before the file is written, so that Remove takes the directory away if the
-        // write fails.
-        dir_ = dir;
-        file = dir + "/control-secret";
-    }
-    const std::string text = secret + "\n";
-    if (!WriteUserFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                       error)) {
-        Remove();
+        error = failures;
         return false;
     }
+    if (!WriteUserFile(path, data, text.size(), error)) return false;
     // Set only after success: when the write fails, a file already at the given path is not this
     // object's to unlink.
-    path_ = file;
+    path_ = path;
     return true;
 }
 
